The reply limit tests stop once a service has refused an oversized reply, so a service that kept failing afterwards would still pass. After a refusal, they should also confirm that the same service answers normally to replies that fit, because the launcher keeps one service for its whole run.

For a reply over its limit, the test ends by expecting a single `updateError` event with "Failed to connect to update server.", and nothing is asked of `service` after that. The comment at the top of the file makes the same promise and no more: an oversized reply counts as a failed request, and a reply at or below the limit is answered as usual. Neither says whether a refusal affects later requests.

That matters because `App` owns one `net::HttpClient` for all its methods, and that client ends the transfer and its connection when a body goes over the limit. If the ended transfer left something behind, such as a broken connection returned to the pool or a flag that is never cleared, the page would keep getting failures until the launcher restarts. A fresh `App` for each case probably hides such a fault, so the follow-up has to use the same `service` object.

I put the follow-up in the failing branch, directly after the `updateError` check, instead of writing a separate test. There the service has just refused replies, and the follow-up covers every way of sending them that the surrounding test goes through. The portal then serves short JSON replies for news, status and gift, plus the ordinary manifest. The small bodies are deliberate, since the exact limit is a separate question from recovery.

Take a service that returns "{}" from `FetchNews` forever after one refusal. Under the present lines it passes, because no later call is made. Under the new lines `FetchNews` must return `{"NewsShort": []}`, so "{}" fails. The update path is pinned too: `CheckForUpdates` must report `game.dat` as stale, `DownloadUpdates` must return true, the file must read "new", and the last event must be `updateText` with "Game is Ready!". I compare only the last event because the earlier `updateError` is still in the recording. The comment at the top needs to state this promise as well.

@@ -1,5 +1,6 @@
 // Portal replies over their limits: each method answers as if the request had failed, a byte
-// below or at the limit answers as usual.
+// below or at the limit answers as usual. A refusal lasts one request: the same service takes the
+// next reply that fits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,6 +96,22 @@
       } else {
         EXPECT_EQ(events.events(), (Events{{"updateError", "Failed to connect to update server."}}))
             << "the check's error, then a download that stops at its first manifest request";
+
+        // The refusals ended with their requests: the same service takes the next replies.
+        const std::string short_news = R"({"NewsShort": []})";
+        const std::string short_status = R"({"ServerInfo": true})";
+        const std::string short_gift = R"({"success": true, "message": "Granted"})";
+        portal.set(kNewsPath, json_reply(short_news));
+        portal.set(kStatusPath, json_reply(short_status));
+        portal.set(kGiftPath, json_reply(short_gift));
+        portal.set(kManifestPath, json_reply(manifest));
+        EXPECT_EQ(service.FetchNews(), short_news);
+        EXPECT_EQ(service.FetchStatus(), short_status);
+        EXPECT_EQ(service.ClaimGift("Knight", "1"), short_gift);
+        EXPECT_EQ(service.CheckForUpdates(install_dir), Stale({"game.dat"}));
+        EXPECT_TRUE(service.DownloadUpdates(install_dir));
+        EXPECT_EQ(read_file(client_file("game.dat")), "new");
+        EXPECT_EQ(events.events().back(), (RecordedEvent{"updateText", "Game is Ready!"}));
       }
     }
   }
